The notification queue tests call Clear with just one notification queued and no thread waiting. A Clear that dropped the front entry alone, or that woke or forgot a blocked worker, would still pass. We want the tests to show that Clear empties a queue holding several normal and urgent notifications, and that a thread blocked in WaitDequeue keeps waiting and still receives the next notification. Worker threads depend on both.

The present check of Clear enqueues notification 3, calls Clear and expects Dequeue to return null. That is a thin check, because the header of CNotificationQueue promises two things: every queued notification is dropped, and waiting threads go on waiting. With a single entry, "drops every notification" and "drops the front notification" look the same. The second promise plays no part there, since that check involves no waiting thread.

For the first promise I extend the existing sequence instead of building a new queue for it, because the queue is already empty at that point. After 3, I enqueue 4 normally and 5 as urgent, so that entries from both ways of queueing are present. A Size of 3 before Clear proves that there really is something to drop, and a Size of 0 afterwards proves that nothing stayed behind. Take a Clear that popped only the front entry. With 3 alone in the queue, Dequeue returns null and the present check passes. With the order 5, 3, 4, such a Clear would leave two entries, so Size would be 2 and Dequeue would return 3, and both checks would fail.

The second promise needs a thread that is actually blocked, so it gets a test of its own. The test thread polls WaiterCount until it is 1 before calling Clear; otherwise Clear might run before the waiter has registered, and the test would prove nothing. The result starts at -2, because NumberOf gives -1 for an empty pointer. If Clear wrongly released the waiter with an empty result, the value would change from -2 to -1 and the check would see it. The correct behaviour leaves -2 in place until notification 12 is enqueued, after which the value is 12.

An absence can only be observed over some time, so the test pauses for 50 ms after Clear before it reads the result. On a very slow machine a wrong wake-up could come later than that, but then the final comparison with 12 still fails, because the released thread would have stored -1. The pause can therefore never fail a correct queue. Checking that WaiterCount is still 1 covers the other mistake, in which Clear forgets the waiter without waking it. In that case the notification would be queued with nobody to take it and the join would block, but the failed count is reported before that happens.

I use non-fatal expectations while the waiter is alive, because leaving the test early would destroy a joinable std::thread and terminate the whole test program. The Enqueue and the join are thus always reached. A final Size of 0 pins down that notification 12 went to the waiter and did not also stay in the queue. The queue itself needs no change, as these expectations follow from what its header documents.

@@ -410,7 +410,13 @@
     EXPECT_EQ(queue.Dequeue(), nullptr);
 
     queue.Enqueue(std::make_shared<NumberedNotification>(3));
+    // Several entries, queued both ways: a Clear that dropped only the front one would leave the
+    // others behind.
+    queue.Enqueue(std::make_shared<NumberedNotification>(4));
+    queue.EnqueueUrgent(std::make_shared<NumberedNotification>(5));
+    EXPECT_EQ(queue.Size(), 3u);
     queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u) << "Clear drops every queued notification";
     EXPECT_EQ(queue.Dequeue(), nullptr);
 }
 
@@ -440,4 +446,26 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(NotificationQueueTest, ClearLeavesAWaitingThreadWaiting) {
+    CNotificationQueue queue;
+    // -2 until WaitDequeue returns; a waiter released without a notification would store -1.
+    std::atomic<int> got{-2};
+    std::thread waiter([&] { got = NumberOf(queue.WaitDequeue()); });
+    // Only EXPECT from here to the join: leaving the test early would destroy a joinable thread
+    // and end the whole test program.
+    EXPECT_TRUE(ThreadingEventually([&] { return queue.WaiterCount() == 1; }));
+
+    queue.Clear();
+    // Leaves time for a wrong wake-up to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), -2) << "Clear must not release the waiting thread";
+    EXPECT_EQ(queue.WaiterCount(), 1u) << "Clear must not forget the waiting thread";
+
+    // The waiter is still served by the next notification.
+    queue.Enqueue(std::make_shared<NumberedNotification>(12));
+    waiter.join();
+    EXPECT_EQ(got.load(), 12);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
